FreedStorageWatch can ask for a return in two ways: through its readings of free bytes and through the pictures let go. Its tests barely cover how the two meet. Please pin down that readings alone do not trigger the immediate return, that pictures add up across a reading, and that a return restarts both counts, whichever side asked for it. The tests should also cover a lowest reading of zero, a request that stands until storage goes back, and a lower reading after a return. A mistake here would mean needless returns or memory held too long.

FreedStorageWatch keeps two independent pieces of bookkeeping. ShouldReturn compares the allocator's free bytes with their lowest value since the last return and asks for a return once they stand more than kReadingsReturnAbove, 32 MB, above it. LetGo adds up the bytes of pictures as they go, and ShouldReturnNow answers true once that sum reaches kReturnAbove, 8 MB. Returned is the one call that should start both counts anew, so it is where a mistake in one count can hide behind the other.

The present tests treat the two counts almost separately. The table loop drives ShouldReturn and Returned and does not look at ShouldReturnNow at all. The picture test does finish with a reading after Returned(40 * kMB), but that reading is 40 MB as well. A reading equal to the returned value gives false whether the baseline was really restarted or an equal or higher one was kept, so the check says little about the restart.

The table also leaves some of the counting open. In the case about counting anew, the storage goes back at 41 MB plus the mark, which is 73 MB, and the readings after it are 105 MB and 105 MB plus one byte. Neither falls below the new baseline, so a watch that stopped following the lowest reading after a return would still pass. I add a case that returns at 60 MB and then reads 20 MB. With the mark at 32 MB, a reading of 52 MB must give false and 52 MB plus one byte must give true. A watch stuck at 60 MB would answer false to that last reading and fail.

Zero deserves its own case, because the header keeps a separate counting_ flag beside lowest_, which starts at 0. If someone later dropped the flag and took a lowest_ of zero to mean that nothing has been read yet, a genuine first reading of 0 would be lost and the next reading would become the baseline. The new rows read 0, then exactly the mark, then one byte more, and expect false, false and true. Under that mistaken simplification the last answer would be false, since the baseline would have moved up to the mark.

The request also has to stand until the storage goes back. Asking and returning are separate calls, so a caller may probably read again before it acts. The new case reads 40 MB, then 73 MB, then 74 MB, and expects true for both of the higher readings. After Returned at 74 MB, the same reading gives false. On the picture side, letting another megabyte go after the mark is reached must leave ShouldReturnNow true, which also guards against the threshold being compared for equality.

For the readings table I want ShouldReturnNow checked after each step, outside the branch that chooses between Returned and ShouldReturn. No picture goes anywhere in that table, so the answer must be false even on the steps where ShouldReturn is true. Putting the check in the loop covers existing and new rows alike without another column in the table. I considered turning the step's boolean into a kind that also includes LetGo, but that would rewrite every row to serve a few mixed sequences, and those read more clearly as straight calls.

The mixed sequences therefore become two tests of their own. The first lets go one byte less than 8 MB, takes a reading, and then lets go one more byte. ShouldReturnNow must be false before and after the reading and true at the end, which fixes both the inclusive bound and the fact that a reading neither adds to the sum nor clears it.

The second test crosses the two sides. Pictures one byte short of their mark are pending when a reading of 73 MB over a baseline of 40 MB asks for the return. After Returned, the same amount let go again must still fall short; if the old sum survived, it would be nearly 16 MB and ShouldReturnNow would be true. One more byte then makes the pictures ask, and Returned(60 * kMB) follows. A reading of 92 MB must give false, whereas the earlier 41 MB baseline would put it 51 MB above and give true. One byte more gives true, so the new baseline is pinned from both sides.

I do not assert what ShouldReturn answers while the picture sum is at or above its mark. The header describes it in terms of free bytes alone, so it probably ignores the pictures, but the tests need not settle that. The expectations otherwise follow from the header's description and the inline picture methods, and all the existing checks stay in place.

@@ -34,12 +34,27 @@
          {{false, 40 * kMB, false}, {false, 40 * kMB + kMark + 1, true}}},
         {"counted from the lowest reading: allocated, then freed",
          {{false, 40 * kMB, false}, {false, 10 * kMB, false}, {false, 10 * kMB + kMark + 1, true}}},
+        {"nothing free is a lowest reading like any other",
+         {{false, 0, false}, {false, kMark, false}, {false, kMark + 1, true}}},
         {"counted anew once returned: the holes stay free, and count no more",
          {{false, 40 * kMB, false},
           {false, 41 * kMB + kMark, true},
           {true, 41 * kMB + kMark, false},
           {false, 41 * kMB + 2 * kMark, false},
           {false, 41 * kMB + 2 * kMark + 1, true}}},
+        {"asked for at each reading until the storage went back",
+         {{false, 40 * kMB, false},
+          {false, 41 * kMB + kMark, true},
+          {false, 42 * kMB + kMark, true},
+          {true, 42 * kMB + kMark, false},
+          {false, 42 * kMB + kMark, false}}},
+        {"counted from the lowest reading after a return as well",
+         {{false, 40 * kMB, false},
+          {false, 41 * kMB + kMark, true},
+          {true, 60 * kMB, false},
+          {false, 20 * kMB, false},
+          {false, 20 * kMB + kMark, false},
+          {false, 20 * kMB + kMark + 1, true}}},
     };
     for (const Case& c : cases) {
         FreedStorageWatch watch;
@@ -50,6 +65,7 @@
             } else {
                 EXPECT_EQ(watch.ShouldReturn(s.free), s.should_return) << c.what << ", step " << i;
             }
+            EXPECT_FALSE(watch.ShouldReturnNow()) << c.what << ", step " << i << ": no picture went";
         }
     }
 }
@@ -64,11 +80,41 @@
     EXPECT_FALSE(watch.ShouldReturnNow()) << "half the mark";
     watch.LetGo(kLetGoMark / 2);
     EXPECT_TRUE(watch.ShouldReturnNow()) << "the mark, in two pictures";
+    watch.LetGo(kMB);
+    EXPECT_TRUE(watch.ShouldReturnNow()) << "past the mark, and not returned yet";
     watch.Returned(40 * kMB);
     EXPECT_FALSE(watch.ShouldReturnNow()) << "counted anew once returned";
     EXPECT_FALSE(watch.ShouldReturn(40 * kMB));
 }
 
+// Pictures add up to the mark, to the byte, across the readings between them.
+TEST(FreedStorageWatch, CountsPicturesAcrossReadings) {
+    FreedStorageWatch watch;
+    watch.LetGo(kLetGoMark - 1);
+    EXPECT_FALSE(watch.ShouldReturnNow()) << "a byte short of the mark";
+    EXPECT_FALSE(watch.ShouldReturn(40 * kMB));
+    EXPECT_FALSE(watch.ShouldReturnNow()) << "a reading adds nothing";
+    watch.LetGo(1);
+    EXPECT_TRUE(watch.ShouldReturnNow()) << "the mark, with a reading between";
+}
+
+// Whether the readings or the pictures asked for it, a return starts both
+// counts anew.
+TEST(FreedStorageWatch, AReturnStartsBothCountsAnew) {
+    FreedStorageWatch watch;
+    EXPECT_FALSE(watch.ShouldReturn(40 * kMB));
+    watch.LetGo(kLetGoMark - 1);
+    EXPECT_TRUE(watch.ShouldReturn(41 * kMB + kMark)) << "the readings ask";
+    watch.Returned(41 * kMB);
+    watch.LetGo(kLetGoMark - 1);
+    EXPECT_FALSE(watch.ShouldReturnNow()) << "pictures from before the return count no more";
+    watch.LetGo(1);
+    EXPECT_TRUE(watch.ShouldReturnNow()) << "the pictures ask";
+    watch.Returned(60 * kMB);
+    EXPECT_FALSE(watch.ShouldReturn(60 * kMB + kMark)) << "counted from what stayed free";
+    EXPECT_TRUE(watch.ShouldReturn(60 * kMB + kMark + 1));
+}
+
 }  // namespace
 }  // namespace render
 }  // namespace platform
